The small-figure comparisons run in solid drawing, where a chord painted several times leaves the same pixels as a chord painted once. XOR does better, but it only separates odd counts from even ones, so a chord offered three times still passes. Make the comparison with the library sensitive to the actual number of times a chord is painted, at each colour depth. Cover the small figures, including the one with clipping off, and the program's figures of 100 and 523 vertices. The existing solid comparisons must stay, and the figure's draw must not change.

The figure's draw chooses which chords to offer, so it can go wrong in two ways: it can leave out a chord that lands, or it can offer a chord more than once. A pixel comparison in solid drawing catches the first mistake wherever the missing chord shows. It cannot catch the second, because storing white in a pixel that is already white changes nothing.

The small-figure test has exactly this limit. Its lambda `expect_alike` clears both bitmaps, sets the clip rectangle and the clip state, and compares the results without choosing a drawing mode. The figure of 50 vertices with clipping off and the figures of 10 vertices are therefore compared in solid drawing. If the draw painted the closing side of a 10-vertex figure twice, both bitmaps would still be identical.

The comment on the XOR test states the rule I want to check: in a mode other than solid the pen hands every chord to the library, and each chord that lands must be offered exactly once. XOR is a good first check, since a second painting cancels the first. However, it records only parity. A third painting restores the result of the first, so a chord offered three times passes for a chord offered once.

I want a mode in which every painting moves the pixel on. The library offers one through `DRAW_MODE_TRANS`: the pixel is computed from the colour being drawn and the value already there, by a blender at 15 bits and above and by a colour map at 8 bits. If both simply add their two inputs, a pixel on a cleared target ends as white multiplied by the number of paintings, cut to the bits the pixel stores.

Take one pixel at 32 bits, where white is 0xFFFFFF, and a chord that crosses it three times instead of once. In solid drawing the pixel holds 0xFFFFFF in both cases. Under XOR it goes to 0xFFFFFF, then 0, then 0xFFFFFF again, so it also matches. With addition, one painting gives 0xFFFFFF and three give 0x2FFFFFD, and the comparison fails as it should. At 16 bits the sum is cut to the stored word, and the two cases still differ: 0xFFFF against 0xFFFD.

Addition also suits the comparison because the order of the paintings does not affect the sum. The draw visits chords step by step while the reference goes vertex by vertex, so an order-dependent blend could report a difference that is not a fault. An ordinary translucent blend towards white has a second weakness: it settles near white after a number of paintings, and further ones may round away. A sum keeps changing with every painting.

Another option is to compare the `chords_offered` field of `DrawCounts` with an expected number. I prefer not to, because that field counts chords the draw looked at, including those it passed over. An exact number would pin the selection rather than the picture. Comparing pixels with the library states the requirement directly and leaves the draw free to select as it likes.

The mode is global library state, so I set it through a small scope class in the manner of `ColourDepthScope`. `DrawingModeScope` installs the blender and the colour map, sets the requested mode, and on destruction returns to solid drawing and restores the previous `color_map`. Restoring the map matters because the table belongs to the scope, and a global pointer to it would dangle afterwards. The blender can stay installed: it is a static function and has no effect in solid drawing.

The sum is symmetric in its two inputs, which means I do not depend on which argument or table index is the source and which is the destination. The colour map needs 256 by 256 entries, so I keep it on the heap rather than making each test frame carry it. The blender is passed for the 15-bit, 16-bit and 24-bit slots, and the library uses the 24-bit one at 32 bits as well.

In the small-figure test, `expect_alike` takes the mode as a parameter, and each existing case runs once with `DRAW_MODE_SOLID` and once with `DRAW_MODE_TRANS`. That keeps every solid check and adds the counting one beside it. The clipping-off case gains from this in particular, because there all the chords paint and a repeated one would otherwise leave no trace. The failure message names the mode so that the two runs can be told apart.

For larger figures I add a test at the bottom of the pulse with 100 and 523 vertices. One count is even and the other odd, which matters because in an even figure the step of half the vertices has no partner step: `pair_count` treats it as a circle of its own, with half as many chords. That is a natural place for a chord to be offered twice. Each figure is drawn over the full window and over a clip rectangle round the centre, so both a wide and a narrow selection are checked.

Two details keep the new test honest. `clear_bitmap` respects the clip rectangle, so going from the centre rectangle to the next figure's full window it would clear only the centre if called before the new rectangle is set; `wipe` zeroes every pixel regardless of clipping. I also assert that the expected bitmap is not blank, because two empty bitmaps would agree and prove nothing. All of this follows from the promise that `draw` paints exactly as `draw_with_library` does, so it should hold for the program as it stands. The cost is additional library drawing at each depth, which is why I stop at 523 vertices.

@@ -3,7 +3,8 @@
 // program's back buffer. The draw visits only the chords whose step can reach the clip rectangle
 // and stops once the rectangle holds nothing but the chords' colour, so what the target holds
 // and where its clip rectangle lies matter as much as the figure. The later frames take the
-// library seconds to minutes each and are left to bench/chord_soak.cpp.
+// library seconds to minutes each and are left to bench/chord_soak.cpp. Solid drawing hides a chord
+// painted more than once, so some frames are also drawn in modes where each painting shows.
 #include "chord_comparison.h"
 #include "program_scene.h"
 #include "figure/pulsing_polygon.h"
@@ -49,6 +50,36 @@
         fill_noise(b, numbers, makecol(255, 255, 255), 1, 10);
     };
 }
+
+// Sets a drawing mode for one scope, and solid drawing again after it. Under DRAW_MODE_TRANS a
+// painted pixel becomes the sum of what it held and the colour, cut to the bits it stores: through
+// a colour map at 8 bits, through a blender at the other depths. The order of the chords does not
+// matter to the sum, but every painting moves it on.
+class DrawingModeScope {
+public:
+    explicit DrawingModeScope(int mode) : previous_map_(color_map) {
+        for (int x = 0; x < PAL_SIZE; ++x) {
+            for (int y = 0; y < PAL_SIZE; ++y) {
+                sums_->data[x][y] = static_cast<unsigned char>(x + y);
+            }
+        }
+        color_map = sums_.get();
+        set_blender_mode(sum, sum, sum, 0, 0, 0, 0);
+        drawing_mode(mode, nullptr, 0, 0);
+    }
+    ~DrawingModeScope() {
+        solid_mode();
+        color_map = previous_map_;
+    }
+    DrawingModeScope(const DrawingModeScope&) = delete;
+    DrawingModeScope& operator=(const DrawingModeScope&) = delete;
+
+private:
+    static unsigned long sum(unsigned long x, unsigned long y, unsigned long) { return x + y; }
+
+    COLOR_MAP* previous_map_;
+    const std::unique_ptr<COLOR_MAP> sums_ = std::make_unique<COLOR_MAP>();
+};
 
 // Draws the figure both ways on two bitmaps that start out alike; empty when they end alike.
 std::string difference_from_library(const PulsingPolygon& polygon, BITMAP* drawn,
@@ -201,31 +232,38 @@
 // Small figures, where each chord shows on its own, against small clip rectangles: a figure whose
 // clip rectangle is turned off, where every chord paints wherever it runs, and the first cycle's
 // figures of 10 vertices at a clip rectangle around the middle of their closing side (vertex 0 to
-// n - 1, the one chord of its step), which no other chord crosses.
+// n - 1, the one chord of its step), which no other chord crosses. Each is drawn in the solid mode
+// and in the one that adds the colour up, where a chord painted again shows.
 TEST_P(PolygonFramesTest, SmallFiguresAgainstSmallClipRectangles) {
     const auto expect_alike = [&](const PulsingPolygon& polygon, ClipRect clip, bool clipping,
-                                  const std::string& what) {
+                                  int mode, const std::string& what) {
         clear_bitmap(drawn_.get());
         clear_bitmap(expected_.get());
         for (BITMAP* b : {drawn_.get(), expected_.get()}) {
             set_clip_rect(b, clip.left, clip.top, clip.right, clip.bottom);
             set_clip_state(b, clipping ? 1 : 0);
         }
-        EXPECT_EQ(difference_from_library(polygon, drawn_.get(), expected_.get()), "") << what;
+        const DrawingModeScope drawing(mode);
+        EXPECT_EQ(difference_from_library(polygon, drawn_.get(), expected_.get()), "")
+            << what << ", drawing mode " << mode;
         for (BITMAP* b : {drawn_.get(), expected_.get()}) {
             set_clip_rect(b, 0, 0, width - 1, height - 1);
         }
     };
 
     const PulsingPolygon wide(320, 240, 200, 1 << 30, 50);
-    expect_alike(wide, {318, 238, 322, 242}, false, "clipping off, 50 vertices");
+    for (const int mode : {DRAW_MODE_SOLID, DRAW_MODE_TRANS}) {
+        expect_alike(wide, {318, 238, 322, 242}, false, mode, "clipping off, 50 vertices");
+    }
 
     ProgramRun run;
     for (run.advance(); run.polygon.vertex_count() == 10; run.advance()) {
         const PulsingPolygon& p = run.polygon;
         const int x = (p.vertex_x(0) + p.vertex_x(9)) / 2;
         const int y = (p.vertex_y(0) + p.vertex_y(9)) / 2;
-        expect_alike(p, {x - 3, y - 3, x + 3, y + 3}, true, run.where());
+        for (const int mode : {DRAW_MODE_SOLID, DRAW_MODE_TRANS}) {
+            expect_alike(p, {x - 3, y - 3, x + 3, y + 3}, true, mode, run.where());
+        }
     }
 }
 
@@ -248,6 +286,29 @@
             ASSERT_EQ(first_difference(drawn_.get(), expected_.get()), "")
                 << run.where() << " (seed " << seed << ")";
             ASSERT_FALSE(blank(expected_.get())) << run.where();
+        }
+    }
+}
+
+// Where the colour adds up (DrawingModeScope), a pixel of a cleared target ends at the colour times
+// the number of chords painted there. A chord offered three times, which XOR takes for one offered
+// once, shows. An even figure and an odd one, since only the even one has a step without a partner
+// (n / 2), on the window and round its centre.
+TEST_P(PolygonFramesTest, AddingModeOffersEachChordThatLandsOnce) {
+    const ClipRect clips[] = {{0, 0, width - 1, height - 1}, {250, 170, 390, 310}};
+    const DrawingModeScope drawing(DRAW_MODE_TRANS);
+    ProgramRun run;
+    for (int n : {100, 523}) {
+        run.advance_to(n, false);
+        for (const ClipRect& clip : clips) {
+            for (BITMAP* b : {drawn_.get(), expected_.get()}) {
+                wipe(b);
+                set_clip_rect(b, clip.left, clip.top, clip.right, clip.bottom);
+            }
+            EXPECT_EQ(difference_from_library(run.polygon, drawn_.get(), expected_.get()), "")
+                << run.where() << ", clip (" << clip.left << ", " << clip.top << ") to ("
+                << clip.right << ", " << clip.bottom << ")";
+            EXPECT_FALSE(blank(expected_.get())) << run.where();
         }
     }
 }
